The checks that a QR answer and an online marking have in common are written out separately for each path in the attendance acceptance code: required members, protocol version, installation, device, employee, claimed validity window, current validity and event time. A change to one of these rules has to be made twice, and it is easy to miss one copy. Please rewrite this so that each shared rule is stated in a single place, with only the real differences between the two paths kept apart. Every marking must be accepted or refused as today, with the same Spanish texts in the same order.

The QR path and the online path judge a phone's payload by nearly the same rules, but each spells them out for itself. Both look for missing members, compare `protocol_version` with 1, match the installation, match the device and employee, bound the span from `issued_at` to `expires_at`, and compare the times with the clock. What really differs is the length of the window, the wording of most refusals, and a few checks that belong to one path only.

The cause is visible in the time helpers. `window_valid`, `currently_valid` and `near_now` only return a bool, so every call needs its own `if` and its own `throw` with a literal text. The maximum window is passed in at one spot and the text that reports its violation is typed at the next, and nothing ties the two together. The member and identity checks have no helper for the comparison and the refusal as a whole, so they are written out in full in `consume_qr_response` and again in `accept_online_marking`.

The two copies have already drifted in form, though not in result. The QR path compares `marking.employee_id` directly with the optional `device.employee_id`, while the online path first tests that the optional holds a value and then dereferences it. The QR path reads the installation row straight from the repository, while the online path goes through `installation_id(batch)`. A reader has to work out that these mean the same before daring to change either.

I want one function per shared rule, and one small description per path of what differs. `PathRules` holds the maximum window and the six refusal texts that vary, and `kQrRules` and `kOnlineRules` fill it in. With designated initialisers each text stands beside the name of the rule it reports, so comparing the paths means reading two short tables. The device and employee texts are already shared constants, so they stay outside the struct.

The three time predicates become `check_window`, `check_current` and `check_near_now`, which throw by themselves. The negations need care. `window > 0 && window <= max_micros` turns into a refusal for `window <= 0 || window > rules.max_window_micros`. The current-validity test refuses when the difference from `issued_at` is below `-kEarlyToleranceMicros` or when `now > times.expires_at`. The event time is refused when the skew lies outside `kClockSkewMicros` on either side. All the inclusive bounds remain inclusive, so the explanatory comments above these functions stay true.

`check_envelope` takes the required names as a span and does the member check before it reads `payload["protocol_version"]`. That order matters, because the version is read by name and an absent member has to be refused by its name first. I pass the list as an argument instead of putting it in `PathRules`, since the QR path requires only the leading part of `kQrAnswerMembers`. The call site already carries the comment that explains this, and a span built there avoids assuming how that array is declared.

The online path also requires `purpose` to be `ONLINE_ATTENDANCE`, and today it reports a wrong version and a wrong purpose with one text. I keep the purpose comparison in `accept_online_marking`, directly after `check_envelope`, and it throws `kOnlineRules.protocol_unsupported`. A payload that fails either condition, or both, therefore gets the same message as now. Adding an optional purpose to the shared rules would only create a field that one path leaves empty.

`check_sender` compares the installation, then the device, then the employee, which is the order both paths use now. I take the online form of the employee test, because it also holds for a device without an employee. For the QR path this changes nothing: a device that has an employee id is compared by value exactly as before, and one without an id can never equal the marking's integer, so it is refused under both forms.

The QR path can get the installation id from `installation_id(nullptr)`. The header describes that argument style as reading without a batch, and an absent installation row gives an empty optional, which `check_sender` refuses with the path's own text. The online path keeps passing `batch`, so a batch still goes through its memo. In both cases the id is obtained after the marking is decoded, so a payload that fails decoding is refused at that point as it is now.

Take an online marking issued at 10:00:00 that expires at 10:01:31. The present lines compute a window of 91 seconds, `window_valid` returns false against the 90-second online limit, and the caller throws "La vigencia de la marcacion online no es valida". Under the new lines `check_window` computes the same 91 seconds, compares it with `kOnlineRules.max_window_micros` and throws that same text. With expiry at 10:01:30 both versions let it through, because the limit itself is allowed.

For a QR answer issued at 10:00:00 and expiring at 10:00:30, a clock reading of 10:00:31 passes the window check and then fails current validity. Today that gives "El QR esta vencido o aun no es valido", and `check_current` with `kQrRules` gives the same. At exactly 10:00:30 the answer is still current, since only a later `now` is refused. The challenge's own expiry is tested next, and only then the event time.

That last point is why I do not fold the two clock checks into a single function. The QR path has the challenge expiry between them, and an answer that fails both the challenge expiry and the event time must go on reporting "El desafio esta vencido". Merging them would move that refusal. I also considered one function that judges a whole payload for both paths, but the online route with a central receipt skips the clock checks while keeping the window check, so such a function would need flags for its callers to switch parts off. Small steps that each path calls in its own order are plainer.

No signature in the header has to change: the new functions are free functions in the unnamed namespace, and each receives what it needs as arguments. The private relay, the kiosk station client and the phone intake benchmark call the same public functions with the same arguments. The relay's split into verifying first and accepting later is probably untouched as well, because the contents are still checked inside `accept_online_marking`.

A test should pin the exact refusal text per path, since swapping the two tables at a call site is the most likely mistake here. Worth covering are a missing member, a wrong version, another installation, a foreign device and a foreign employee, each once as a QR answer and once online. For the times I would take the edges: a span of zero, a span at the limit and one microsecond above it, an `issued_at` 4 and 6 seconds ahead of the clock, and an event time 121 seconds away on either side. One QR case with an expired challenge and a distant event time would hold the order in place.

@@ -78,6 +78,34 @@
 constexpr const char* kDeviceMismatchMessage = "Identidad de dispositivo inconsistente";
 constexpr const char* kEmployeeMismatchMessage = "El dispositivo no pertenece al empleado";
 
+// What differs between the QR and the online path in the checks both make: the longest window a
+// phone may claim and the refusal texts. The device and employee texts above serve both paths.
+struct PathRules
+{
+    std::int64_t max_window_micros;
+    const char* members_missing; // followed by the names of the absent members
+    const char* protocol_unsupported;
+    const char* other_installation;
+    const char* window_invalid;
+    const char* not_current;
+    const char* not_near_now;
+};
+
+constexpr PathRules kQrRules = {.max_window_micros = kMaxQrWindowMicros,
+                                .members_missing = "El QR no contiene: ",
+                                .protocol_unsupported = "Version de protocolo QR no soportada",
+                                .other_installation = "El QR pertenece a otra instalacion",
+                                .window_invalid = "La ventana de vigencia del QR no es valida",
+                                .not_current = "El QR esta vencido o aun no es valido",
+                                .not_near_now = "La hora del evento no coincide con el servidor"};
+constexpr PathRules kOnlineRules = {.max_window_micros = kMaxOnlineWindowMicros,
+                                    .members_missing = "La marcacion online no contiene: ",
+                                    .protocol_unsupported = "El protocolo de marcacion online no es compatible",
+                                    .other_installation = "La marcacion online pertenece a otra instalacion",
+                                    .window_invalid = "La vigencia de la marcacion online no es valida",
+                                    .not_current = "La marcacion online vencio o aun no es valida",
+                                    .not_near_now = "La hora de la marcacion no coincide con el servidor local"};
+
 // The payload as sent, before any signature is checked: only to find the device whose key verifies it.
 const domain::Json* unverified_payload(const domain::Json& document)
 {
@@ -108,25 +136,63 @@
 // from signing a document that stays valid for days. With the QR limit, 10:00:00 to 10:00:30
 // passes and 10:00:00 to 10:00:31 fails. Equal times fail too, because the span must be above
 // zero.
-bool window_valid(const ProtocolTimes& times, std::int64_t max_micros)
+void check_window(const ProtocolTimes& times, const PathRules& rules)
 {
     const std::int64_t window = domain::micros_between(times.issued_at, times.expires_at);
-    return window > 0 && window <= max_micros;
+    if (window <= 0 || window > rules.max_window_micros) {
+        throw domain::ValueError(rules.window_invalid);
+    }
 }
 
 // With now at 10:00:00, an issued_at of 10:00:04 gives -4 seconds and passes, while 10:00:06 gives
 // -6 and fails. The expiry instant itself still counts as valid.
-bool currently_valid(const ProtocolTimes& times, const domain::LocalDateTime& now)
-{
-    return domain::micros_between(times.issued_at, now) >= -kEarlyToleranceMicros && now <= times.expires_at;
+void check_current(const ProtocolTimes& times, const domain::LocalDateTime& now, const PathRules& rules)
+{
+    if (domain::micros_between(times.issued_at, now) < -kEarlyToleranceMicros || now > times.expires_at) {
+        throw domain::ValueError(rules.not_current);
+    }
 }
 
 // An event time 90 seconds before or after now passes, and one 121 seconds away on either side
 // fails.
-bool near_now(const domain::LocalDateTime& occurred_at, const domain::LocalDateTime& now)
-{
-    const std::int64_t skew = domain::micros_between(occurred_at, now);
-    return skew >= -kClockSkewMicros && skew <= kClockSkewMicros;
+void check_near_now(const ProtocolTimes& times, const domain::LocalDateTime& now, const PathRules& rules)
+{
+    const std::int64_t skew = domain::micros_between(times.occurred_at, now);
+    if (skew < -kClockSkewMicros || skew > kClockSkewMicros) {
+        throw domain::ValueError(rules.not_near_now);
+    }
+}
+
+// The required members come first, because the version is read by name: `required` has to list
+// "protocol_version".
+void check_envelope(const domain::Json& payload, std::span<const char* const> required, const PathRules& rules)
+{
+    const std::string missing = missing_members(payload, required);
+    if (!missing.empty()) {
+        throw domain::ValueError(rules.members_missing + missing);
+    }
+    if (read_protocol_integer(payload["protocol_version"]) != 1) {
+        throw domain::ValueError(rules.protocol_unsupported);
+    }
+}
+
+// Ties the payload's contents to this installation, to the device whose key was chosen from the
+// unverified payload, and to the employee that device is enrolled for.
+void check_sender(const domain::Json& payload,
+                  const persistence::PhoneMarking& marking,
+                  const persistence::AttendanceDevice& device,
+                  const std::optional<std::string>& installation_id,
+                  const PathRules& rules)
+{
+    if (!installation_id || member_text(payload, "installation_id") != *installation_id) {
+        throw domain::ValueError(rules.other_installation);
+    }
+    if (marking.device_id != device.device_id) {
+        throw domain::ValueError(kDeviceMismatchMessage);
+    }
+    if (!device.employee_id || marking.employee_id != *device.employee_id) {
+        throw domain::ValueError(kEmployeeMismatchMessage);
+    }
 }
 
 // The raw marking a phone marking stands for; a "CUSTOM" one is stored without.
@@ -308,27 +374,10 @@
 
     // Only the leading part of the list is required, so the order of kQrAnswerMembers matters: an
     // entry after the first kQrAnswerRequiredMembers may be absent without a refusal.
-    const std::string missing =
-        missing_members(payload, std::span(domain::kQrAnswerMembers).first(domain::kQrAnswerRequiredMembers));
-    if (!missing.empty()) {
-        throw domain::ValueError("El QR no contiene: " + missing);
-    }
-    if (read_protocol_integer(payload["protocol_version"]) != 1) {
-        throw domain::ValueError("Version de protocolo QR no soportada");
-    }
+    check_envelope(
+        payload, std::span(domain::kQrAnswerMembers).first(domain::kQrAnswerRequiredMembers), kQrRules);
     const persistence::PhoneMarking marking = decode_qr_marking(payload);
-    const auto installation = m_repositories.installation.get_installation();
-    if (!installation || member_text(payload, "installation_id") != installation->installation_id) {
-        throw domain::ValueError("El QR pertenece a otra instalacion");
-    }
-    // Ties the verified contents back to the device chosen from the unverified payload; the next
-    // check ties them to the employee that device is enrolled for.
-    if (marking.device_id != device.device_id) {
-        throw domain::ValueError(kDeviceMismatchMessage);
-    }
-    if (marking.employee_id != device.employee_id) {
-        throw domain::ValueError(kEmployeeMismatchMessage);
-    }
+    check_sender(payload, marking, device, installation_id(nullptr), kQrRules);
     const domain::MobileEventType event_type = permitted_event_type(marking.event_type);
 
     const auto challenge = m_repositories.challenges.get_challenge(marking.challenge_id);
@@ -353,23 +402,17 @@
     }
 
     const ProtocolTimes times = read_times(marking, payload);
-    if (!window_valid(times, kMaxQrWindowMicros)) {
-        throw domain::ValueError("La ventana de vigencia del QR no es valida");
-    }
+    check_window(times, kQrRules);
     // One clock reading serves the validity, challenge and event time checks and is handed to the
     // intake, so they cannot disagree when a limit passes between them.
     const auto now = now_utc();
-    if (!currently_valid(times, now)) {
-        throw domain::ValueError("El QR esta vencido o aun no es valido");
-    }
+    check_current(times, now, kQrRules);
     // The challenge has its own expiry: an answer still inside its own 30 seconds is refused once
     // the challenge has run out.
     if (now > challenge->expires_at) {
         throw domain::ValueError("El desafio esta vencido");
     }
-    if (!near_now(times.occurred_at, now)) {
-        throw domain::ValueError("La hora del evento no coincide con el servidor");
-    }
+    check_near_now(times, now, kQrRules);
     check_mobile_event_sequence(*device.employee_id, event_type);
 
     const auto projection =
@@ -556,25 +599,13 @@
                                                const std::function<void()>& before_commit,
                                                BatchReads* batch)
 {
-    const std::string missing = missing_members(payload, kOnlineMembers);
-    if (!missing.empty()) {
-        throw domain::ValueError("La marcacion online no contiene: " + missing);
-    }
-    if (read_protocol_integer(payload["protocol_version"]) != 1 ||
-        member_text(payload, "purpose") != "ONLINE_ATTENDANCE") {
-        throw domain::ValueError("El protocolo de marcacion online no es compatible");
+    check_envelope(payload, kOnlineMembers, kOnlineRules);
+    // A wrong purpose is refused with the same text as a wrong version.
+    if (member_text(payload, "purpose") != "ONLINE_ATTENDANCE") {
+        throw domain::ValueError(kOnlineRules.protocol_unsupported);
     }
     const persistence::PhoneMarking marking = decode_online_marking(payload);
-    const auto installation = installation_id(batch);
-    if (!installation || member_text(payload, "installation_id") != *installation) {
-        throw domain::ValueError("La marcacion online pertenece a otra instalacion");
-    }
-    if (marking.device_id != device.device_id) {
-        throw domain::ValueError(kDeviceMismatchMessage);
-    }
-    if (!device.employee_id || marking.employee_id != *device.employee_id) {
-        throw domain::ValueError(kEmployeeMismatchMessage);
-    }
+    check_sender(payload, marking, device, installation_id(batch), kOnlineRules);
     // A device enrolled without a branch may name any branch; one enrolled with a branch must name
     // that one.
     if (device.branch_id && marking.branch_id != *device.branch_id) {
@@ -670,9 +701,7 @@
     // Holds on both routes because it does not depend on the current time. A marking issued at
     // 10:00:00 and expiring at 10:01:30 passes here even when it arrives at 14:00; only the route
     // without a receipt then refuses it as expired.
-    if (!window_valid(times, kMaxOnlineWindowMicros)) {
-        throw domain::ValueError("La vigencia de la marcacion online no es valida");
-    }
+    check_window(times, kOnlineRules);
     const auto now = now_utc();
     std::string anomaly;
     if (trusted_cloud_receipt) {
@@ -680,12 +709,8 @@
         anomaly = member_text(*trusted_cloud_receipt, "integrity_status") == "PASSED" ? kAnomalyNone
                                                                                       : kAnomalyIntegrityReview;
     } else {
-        if (!currently_valid(times, now)) {
-            throw domain::ValueError("La marcacion online vencio o aun no es valida");
-        }
-        if (!near_now(times.occurred_at, now)) {
-            throw domain::ValueError("La hora de la marcacion no coincide con el servidor local");
-        }
+        check_current(times, now, kOnlineRules);
+        check_near_now(times, now, kOnlineRules);
         // The result is the anomaly status stored with the marking, so a marking can be accepted
         // and still carry a remark. The geofence look-up is passed as a callback so that it goes
         // through the batch's memo.
